A refreshed set of ad parameters can be cached in a form that the next launch refuses to read. A compact binary reply within the property-list limits may grow past them once it is stored as XML. The last good cache is then gone, and the next launch falls back to the bundle's older copy.

The cache should stay readable after a refresh, and stay XML whenever XML can be read back. If the parameters cannot be stored readably, keep the previous cache and say so on the console. A launch that ends while the cache is being prepared should leave the cache alone.

After a successful refresh, `getRemoteParams` swaps the new dictionary into `params` and then calls `fresh->writeFile(path, PropertyList::Format::XML, true)`. The comment above that call promises that a failed write keeps the last good cache. The promise covers a write that fails, such as on a full disk, but not a write that succeeds and produces a file nobody can read. In that case the atomic replacement discards a good cache in favour of a useless one.

This can happen because reading has limits and writing to XML changes the size. `PropertyList` refuses input larger than `kMaxBytes`, which is `1 << 20`, or 1,048,576 bytes. Reading detects XML or binary, so the server may answer with either, and the limit applies to the bytes as they arrive. The cache is always XML, which wraps values in tags and has to encode raw data as text. An XML reply without indentation could probably grow as well, if the writer indents its output.

Take a binary reply whose dictionary holds one data value of 900,000 bytes. The reply is a little over 900,000 bytes, so it is accepted and swapped in. Base64 turns that value into 1,200,000 characters, so the XML file is past 1,048,576 bytes. The write succeeds and nothing is logged. At the next launch `dictionaryFromFile(path)` gives null, and `initp` goes on to the bundle's `AdParams.plist`. With the new code the XML trial fails, the binary trial should pass at roughly the size of the reply, and the next launch reads the refreshed values. A small dictionary with only a `Serial` string passes the XML trial at once and is still written as XML.

The remedy is to settle on a format before the file is touched. `readableFormat` serialises the dictionary with `toData`, passes the result to `PropertyList::readData`, and returns the first format that comes back as a dictionary. XML is tried first, so a cache that works today keeps its format. Binary is a safe second choice because reading detects the format, and `initp` needs no new logic to load it. The file name stays as it is.

I could compare the length of the serialised text with `kMaxBytes` instead. That is cheaper, but it copies one rule of the reader into this code and ignores the others, namely the depth limit, the value count and the text checks. Asking the reader itself answers the question that matters, and it stays right if a limit changes. Always writing binary would also be simpler, but it would change the stored format for ordinary dictionaries without need, and it would still not guarantee a readable file.

Binary does not always fit either. A binary property list can refer to one object from many places, and a reader that expands those references holds far more than the reply contained. If the writer then stores each copy separately, both trials can fail. For that case `writeCache` logs that the remote parameters cannot be cached and returns before `writeFile`, so the earlier cache survives. The running launch still uses the fetched dictionary, because the swap under `lock_` comes first. The stored parameters may then be older than those in memory, which is better than losing them.

The trial costs a serialisation and a parse, and sometimes two of each. This runs on the refresh thread, outside the lock, so `objectForKey` does not wait for it. It does lengthen the time between the swap and the write, during which the launch may end. I therefore ask `work.cancelled()` once more just before writing, so that a launch which ended during the trial does not replace the file. A small window remains between that check and the write itself.

The write and its existing error message move into `writeCache` beside the format choice, so that everything deciding whether the old file is replaced sits together. The atomic replacement and the message for a failed write are unchanged. `cachePath` gets a comment about the two formats, and `initp` one saying that an unreadable cache counts as none. An oversized cache already on disk is therefore passed over at launch and replaced by the next refresh that can be stored.

A test should serve a binary dictionary with the 900,000-byte data value, let the refresh finish, then create a second instance with the server unreachable and expect the refreshed value from `objectForKey`. Another should confirm that a small reply still produces an XML cache. A third could start with a good cache, serve parameters that fit neither format, and check that the cache file is untouched and the new console line appears. That one depends on how the binary writer treats repeated objects, which still has to be checked.

@@ -1,4 +1,5 @@
 #include "ads/AdParams.h"
+#include <initializer_list>
 #include <thread>
 #include "foundation/AppHome.h"
 #include "foundation/Log.h"
@@ -15,13 +16,41 @@
   auto plist = PropertyList::dictionaryWithContentsOfFile(*path);
   return plist ? std::make_shared<const PropertyList>(std::move(*plist)) : nullptr;
 }
+
+// The format in which `dictionary` can be read back: XML where possible, else the more compact
+// binary. Nothing when reading would refuse both. The reader itself is asked, so all its limits count.
+std::optional<PropertyList::Format> readableFormat(const PropertyList& dictionary) {
+  for (const auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+    const auto readBack = PropertyList::readData(dictionary.toData(format));
+    if (readBack && readBack->isDictionary()) return format;
+  }
+  return std::nullopt;
+}
+
+// Caches `dictionary` for the next launch, or leaves the file as it is when that launch could not
+// read the new one: what fits the limits as it arrives may be past them once written as XML.
+void writeCache(const PropertyList& dictionary, const std::string& path, const BackgroundWork& work) {
+  const auto format = readableFormat(dictionary);
+  if (!format) {
+    NSLog("* * * Remote AdParams.plist cannot be cached * * *");
+    return;
+  }
+  if (work.cancelled()) return;  // the launch may have ended while the format was being chosen
+  // Replaced atomically rather than deleted and then written: a failed write (a full disk) keeps the
+  // last good cache instead of leaving nothing or a truncated file.
+  if (!dictionary.writeFile(path, *format, true)) {
+    NSLog("* * * Error writting AdParams.plist * * *: %s", path.c_str());
+  }
+}
 }  // namespace
 
+// The file is XML, or binary when its XML could not be read back; reading detects which.
 std::string AdParams::cachePath() { return AppHome::documentsDirectory() + "/AdParams.plist"; }
 
 std::shared_ptr<AdParams> AdParams::initp() {
   const std::string path = cachePath();
   std::shared_ptr<AdParams> self(new AdParams());
+  // A cache that cannot be read counts as none: the bundle's copy serves until a refresh replaces it.
   self->params = dictionaryFromFile(path);
   if (!self->params) self->params = dictionaryFromFile(NSBundle::mainBundle().pathForResource("AdParams", "plist"));
   if (!self->params) NSLog("* * * Cannot open AdParams.plist * * *");
@@ -69,9 +98,6 @@
     std::lock_guard guard(lock_);
     params = fresh;
   }
-  // Replaced atomically rather than deleted and then written: a failed write (a full disk) keeps the
-  // last good cache instead of leaving nothing or a truncated file.
-  if (!fresh->writeFile(path, PropertyList::Format::XML, true)) {
-    NSLog("* * * Error writting AdParams.plist * * *: %s", path.c_str());
-  }
+  // Outside the lock: choosing the format and writing take time, and readers need not wait for them.
+  writeCache(*fresh, path, work);
 }
